Most lines of a searched text belong to no block, yet BlockFinder spends more on them than it should. The fingerprint that is meant to turn them away cheaply hardly takes the last bytes of a line into account, so near misses go on to costlier work, and it copies short lines with a length known only at run time. A search with starting lines also looks up every line above the earliest of them, where no wanted occurrence can start. Make these lines cheap in all the searches. The results must stay exactly the same.

The searches in BlockFinder are one pass over the lines of a text, so their cost is the cost per line. run.cc uses all three, FindFirst, FindFirstFrom and FindEvery, on whole texts, and most lines of such a text are probably in no block. I therefore look at what a line costs when it cannot contribute to any result, and I find waste in the fingerprint, in both scan loops and at the top of the text in FindFirstFrom.

Fingerprint exists so that a line can be rejected without hashing all of it. Its result serves as an index into a filter, and the index is made of the low bits. The present code multiplies head and tail by odd constants, combines them with XOR and returns mixed ^ (mixed >> 29). In a multiplication, a bit of the operand affects only product bits at its own position or above. With a sixteen-bit index, the returned bits come from bits 0 to 15 and 29 to 44 of mixed, so nothing above bit 44 of head or tail counts.

On a little-endian machine, that means the last two bytes of each eight-byte load are ignored. Take the block line "  return a;" and the text line "  return b;". Both have 11 bytes and the same first eight bytes, and their tails are "eturn a;" and "eturn b;". The tails differ only in byte 6, which is bits 48 to 55. The two values of mixed then differ only from bit 48 up, and after the shift by 29 the difference starts at bit 19. The low sixteen bits are always equal, so the filter lets the second line through whenever the first is a block line.

The remedy is a proper final step: fold the upper half of mixed onto the lower half, multiply once more, and fold again. For the same two lines, the difference at bit 48 moves down to bit 16 with the first fold, spreads upwards in the multiplication, and reaches the low sixteen bits with the second fold, which brings down bits 32 to 47. The two lines can now get different indices. They may still collide by chance, but that costs only time, as it does today. One extra multiplication is little compared with a hash over the whole line.

The short lines are the other weakness of Fingerprint. Below eight bytes it calls memcpy with size as the length, which compilers usually turn into a real function call, and lines such as "}" are common in source text. I use loads of fixed size instead. Lines of four to seven bytes take two four-byte loads that overlap, and lines of one to three bytes take the first, the middle and the last byte. For "}" all three positions are the same byte, and for three bytes they are positions 0, 1 and 2, so no byte is missed. An empty line still loads nothing.

The fingerprint value changes for practically every line, which is safe only if nobody keeps it or compares it with a value computed in another way. It is a function in the .cc file's own helpers, and the filter should be filled and queried through this same function; that is worth checking once. Equal lines still get equal fingerprints, so a block line cannot be rejected by mistake.

In the scan loops, a line that is in no block takes the whole route today: Step returns kRoot for it, and the loop then looks up the outputs of the root. Blocks are never empty by the constructor's contract, so the root has no output to report. Both loops can set node to kRoot and continue as soon as SymbolOf returns kOtherLine, and the for statement still advances lineNumber. Step then no longer needs its own test. Should kOtherLine ever reach it, the walk along failure_ should still end at the root, since no child is stored for that symbol.

FindFirstFrom has one more saving. It already discards an occurrence whose start is below from[block], but only after looking up its lines. An occurrence that starts at or after the smallest wanted from uses no line above it, so the automaton can begin at the root there. With the lines A, B, x, A, B, the block A, B and a from of 2, the present code looks up all five lines, rejects the occurrence at line 0 and returns 3. The new code only counts lines 0 and 1, looks up the other three and returns 3 as well.

The minimum has to leave out blocks whose from is kNotFound, because that constant is -1 and would cancel the saving. I take it after the existing continue for those blocks. If no block is wanted, missing is 0 and the counting loop does not run. If the smallest from lies past the end of the text, the scanner runs out while counting, the main loop gets no line, and the blocks stay kNotFound. I considered jumping straight to the starting line, but the function receives line numbers and no byte offsets, so the line breaks still have to be scanned.

Tests should compare results, not speed. Useful cases are block lines of every length from 0 to 9 bytes, and text lines that differ from a block line only in the last or the second-last byte. For FindFirstFrom I would use blocks with different from values, one of them kNotFound, an occurrence that straddles the smallest from and must not be reported, one that starts exactly on it, and a from beyond the last line. For FindEvery, a foreign line in the middle of a block must still break the match.

@@ -1,7 +1,9 @@
 #include "engine/block_finder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <utility>
 
 #include "engine/line_scanner.h"
@@ -9,21 +11,37 @@
 namespace korvane {
 namespace {
 
-// A line's length and its first and last eight bytes, mixed: two loads and a few multiplications,
-// where a full hash reads every byte.
+// The `Word` stored at `from`, whatever its alignment: a copy of a fixed size, so a single load.
+template <typename Word>
+std::uint64_t LoadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// A line's length and its first and last eight bytes, mixed: a few loads of fixed size and a few
+// multiplications, where a full hash reads every byte. The filter looks at the low bits only, and
+// the last bytes of a load reach only the high bits of its product: these are folded down.
 std::uint64_t Fingerprint(std::string_view line) {
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
   const std::size_t size = line.size();
+  const char* const data = line.data();
   if (size >= 8) {
-    std::memcpy(&head, line.data(), 8);
-    std::memcpy(&tail, line.data() + size - 8, 8);
+    head = LoadWord<std::uint64_t>(data);
+    tail = LoadWord<std::uint64_t>(data + size - 8);
+  } else if (size >= 4) {
+    head = LoadWord<std::uint32_t>(data);  // the two loads overlap below eight bytes
+    tail = LoadWord<std::uint32_t>(data + size - 4);
   } else if (size > 0) {
-    std::memcpy(&head, line.data(), size);
-  }
-  const std::uint64_t mixed = (head * 0x9e3779b97f4a7c15ULL) ^ (tail * 0xc2b2ae3d27d4eb4fULL) ^
-                              (size * 0x165667b19e3779f9ULL);
-  return mixed ^ (mixed >> 29);
+    // First, middle and last byte: together every byte of a line of one to three.
+    head = LoadWord<std::uint8_t>(data) | (LoadWord<std::uint8_t>(data + size / 2) << 8) |
+           (LoadWord<std::uint8_t>(data + size - 1) << 16);
+  }
+  std::uint64_t mixed = (head * 0x9e3779b97f4a7c15ULL) ^ (tail * 0xc2b2ae3d27d4eb4fULL) ^
+                        (size * 0x165667b19e3779f9ULL);
+  mixed = (mixed ^ (mixed >> 32)) * 0x9e3779b97f4a7c15ULL;
+  return mixed ^ (mixed >> 32);
 }
 
 std::uint64_t EdgeKey(std::uint32_t node, std::uint32_t symbol) {
@@ -116,7 +134,7 @@
 }
 
 BlockFinder::Node BlockFinder::Step(Node node, Symbol symbol) const {
-  if (symbol == kOtherLine) return kRoot;
+  // `symbol` stands for a block line: the passes over a text deal with kOtherLine themselves.
   for (;;) {
     const Node child = Child(node, symbol);
     if (child != kRoot || node == kRoot) return child;
@@ -176,10 +194,12 @@
   std::vector<std::int64_t> first(blockCount_, kNotFound);
   std::vector<std::size_t> left(outputNode_.size(), 0);  // by output: its blocks still looked for
   std::size_t missing = 0;
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();  // the smallest `from` wanted
   for (std::size_t block = 0; block < blockCount_; ++block) {
     if (from[block] == kNotFound) continue;
     ++left[outputOfBlock_[block]];
     ++missing;
+    earliest = std::min(earliest, from[block]);
   }
   // An output is reported until every block it ends was found; from then on the walk along an
   // output chain jumps over it. `pending[o]` is o while o is still to be reported, and otherwise
@@ -198,8 +218,16 @@
   Node node = kRoot;
   LineScanner scanner(text);
   std::int64_t lineNumber = 0;
-  for (std::string_view line; missing > 0 && scanner.Next(line); ++lineNumber) {
-    node = Step(node, SymbolOf(line));
+  std::string_view line;
+  // No occurrence looked for has a line above `earliest`: the lines there are only counted.
+  while (missing > 0 && lineNumber < earliest && scanner.Next(line)) ++lineNumber;
+  for (; missing > 0 && scanner.Next(line); ++lineNumber) {
+    const Symbol symbol = SymbolOf(line);
+    if (symbol == kOtherLine) {  // no block goes on over this line, and none ends at the root
+      node = kRoot;
+      continue;
+    }
+    node = Step(node, symbol);
     for (Output output = nextPending(outputAt_[node]); output != kNoOutput;
          output = nextPending(outputBelow_[output])) {
       const Node at = outputNode_[output];
@@ -226,7 +254,12 @@
   LineScanner scanner(text);
   std::int64_t lineNumber = 0;
   for (std::string_view line; scanner.Next(line); ++lineNumber) {
-    node = Step(node, SymbolOf(line));
+    const Symbol symbol = SymbolOf(line);
+    if (symbol == kOtherLine) {  // as in FindFirstFrom
+      node = kRoot;
+      continue;
+    }
+    node = Step(node, symbol);
     for (Output output = outputAt_[node]; output != kNoOutput; output = outputBelow_[output]) {
       const std::int64_t start =
           lineNumber + 1 - static_cast<std::int64_t>(depth_[outputNode_[output]]);
